When a dialog test fails, the output often doesn't say what went wrong. Notifications print as bare number pairs, a wrong unit conversion is labelled with a single unlabelled number, and some typing calls ignore whether the input was accepted. Refused user input is checked thinly: typing is only tried on a check box, and nothing confirms that the control's text stays as it was. Failures should name the case and the notifications involved, and refused clicks and typing should be shown to send nothing and leave the text alone. Existing expectations must still hold.

The weakness here is in what these tests report, not in what the dialog does. Most of the checks are right, but when one fails, the reader often gets a number or a plain "false" and has to reconstruct the situation from the source. The dialog's contract on refused input is also covered by only four calls, and a failure there says little about which rule was broken.

The notification list is the clearest case. The recorded pairs hold an `int` and a `uint16_t`, so googletest prints them as decimals. `BN_CLICKED` is 0 and `EN_CHANGE` is 0x300, which prints as 768. Suppose the dialog wrongly sent a second `EN_CHANGE` for the repeated "typed". The present comparison would print a sequence ending in (20, 768), (20, 768), and the reader has to know what 768 stands for. The earlier check that setters send nothing is worse: `EXPECT_TRUE(r.seen.empty())` reports only that the vector is not empty, without saying what is in it.

I want a small formatting function, `listed`, that turns the recorded pairs into one line per notification with the code by name. In the example above, the failure then also carries two lines reading "20 EN_CHANGE". A code that is neither of the two known constants is printed as "code" followed by its number, so an unexpected value is still visible. An empty list reads " none", because an empty string after "sent:" could look like a formatting mistake.

I keep the comparison itself on the vector and only attach the readable text to it. Comparing formatted strings instead would also work, but then the correctness of the check would depend on the formatter. With the vector comparison in place, a mistake in `listed` can only make a message less helpful. A googletest printer for the pair type is another route, but the pair is a standard library type, and a custom printer for it would be more surprising than a function called where it is needed.

The unit conversion loop has a milder version of the same problem. It streams `c.units.cx` after one check and `c.units.cy` after the other, so a wrong width for the 313 x 376 case is labelled just "313". A scoped trace for each iteration gives "units 313 x 376" for both checks, and the two assertions no longer need their own suffixes. The expected pixels do not change.

For refused input, the present test calls `click(40)`, `click(99)`, `type(30, "x")` and `click(kNoId)`, and relies on the comparison at the end to notice a stray notification. If a refused click did send something, that comparison would show an extra pair, but only after all four calls have run. It also cannot tell whether a refused `type` changed the control's text while returning false.

I prefer a table in which each row has a description, an id and whether the input is typing or a click. The header promises that input to an unknown, hidden or unsuitable control is ignored and returns false, so the rows follow that sentence. The four present calls stay, and typing gains the radio button 10, the hidden push button 40, the unknown id 99 and the group box with `kNoId`. None of these is an edit that can take text, so each must return false.

Each row records the control's text before the input and compares it afterwards. Comparing before and after avoids stating what `text` returns for a check box or a group box, which is not the point of this test. For the unknown id 99 both reads give an empty string, since the header defines that result, so the same loop body serves unknown ids without a special case.

The order matters a little. The comparison with `expected` has to come before the loop, because the loop clears `r.seen` ahead of each row. The four accepted notifications are therefore still compared exactly as before, and each refusal is then checked against an empty recorder of its own. Taking the hidden button as an input, a dialog that wrongly accepted `click(40)` gives today a failed `EXPECT_FALSE` and a list with an extra (40, 0). In the new form the failure carries the trace "click on a hidden button", and the recorder check prints "40 BN_CLICKED".

In the text limit test, three `type` calls discard their result. If the dialog refused one of them, the test would fail on the following text comparison and look like a truncation or line break bug. Checking the result separates a refusal from a wrong cut. Both ids are edits that the template marks visible, and nothing in the header makes an over-long text or a line break a reason for refusal, since typing is described as cutting the text to the limit. So true is the right expectation for "abcdefgh" with a limit of 5 and for both uses of "a\r\nb".

The last buffer check for bytes that are not UTF-8 looks only at the size of the result, so a failure would report a number such as 3 against 2 without the bytes. With a buffer size of 3 and a text of five 0x80 bytes, a plain cut leaves exactly two of them, so I can compare with that string directly. This is also stricter, because two wrong bytes would pass today and would fail afterwards.

Beyond that, only the `<string>` header is needed, since the new code names `std::string` and `std::to_string` itself. Nothing in the dialog has to change, because each new expectation rests on documented behaviour or on a check already present. The messages only appear on failure, so the way to try them is to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // and the notifications a user's input sends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
 };
 constexpr DialogTemplate kTemplate{7, 200, 100, "MS Sans Serif", 8, kControls};
 
+// Notifications for a failure message: one line each, with the code by name.
+std::string listed(const std::vector<std::pair<int, uint16_t>>& seen) {
+  std::string out;
+  for (const auto& [id, code] : seen) {
+    out += "\n  " + std::to_string(id) + " ";
+    if (code == BN_CLICKED) {
+      out += "BN_CLICKED";
+    } else if (code == EN_CHANGE) {
+      out += "EN_CHANGE";
+    } else {
+      out += "code " + std::to_string(code);
+    }
+  }
+  return out.empty() ? " none" : out;
+}
+
 // Records every (id, notification code) pair the dialog sends, in order.
 struct Recorder {
   std::vector<std::pair<int, uint16_t>> seen;
@@ -44,9 +61,10 @@
   // 1.625, so 2 x 2.
   const Case cases[] = {{{4, 8}, {6, 13}}, {{313, 376}, {470, 611}}, {{312, 173}, {468, 281}}, {{1, 1}, {2, 2}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "units " << c.units.cx << " x " << c.units.cy);
     const SIZE px = dialogUnitsToPixels(c.units, ch);
-    EXPECT_EQ(px.cx, c.pixels.cx) << c.units.cx;
-    EXPECT_EQ(px.cy, c.pixels.cy) << c.units.cy;
+    EXPECT_EQ(px.cx, c.pixels.cx);
+    EXPECT_EQ(px.cy, c.pixels.cy);
   }
   DialogTemplate big = kTemplate;
   big.pointSize = 12;
@@ -68,7 +86,7 @@
   d.checkRadio(10);
   d.setChecked(30, true);
   // Setters called by the program change state but send no notification; only click and type do.
-  EXPECT_TRUE(r.seen.empty());
+  EXPECT_TRUE(r.seen.empty()) << "sent:" << listed(r.seen);
   EXPECT_EQ(d.text(20), "set");
 
   EXPECT_TRUE(d.click(11));  // checking B unchecks A, not C of another group
@@ -85,23 +103,45 @@
   // Returns true, as the control accepts input, but the unchanged text sends no second EN_CHANGE,
   // as the expected list shows.
   EXPECT_TRUE(d.type(20, "typed"));  // same text: no change
-  EXPECT_FALSE(d.click(40));         // hidden
-  EXPECT_FALSE(d.click(99));
-  EXPECT_FALSE(d.type(30, "x"));
-  EXPECT_FALSE(d.click(kNoId));
   const std::vector<std::pair<int, uint16_t>> expected = {
       {11, BN_CLICKED}, {11, BN_CLICKED}, {30, BN_CLICKED}, {20, EN_CHANGE}};
-  EXPECT_EQ(r.seen, expected);
+  EXPECT_EQ(r.seen, expected) << "expected:" << listed(expected) << "\nsent:" << listed(r.seen);
+
+  // Refused input returns false, sends nothing and leaves the control's text alone.
+  struct Refused {
+    const char* what;
+    int id;
+    bool typing;  // type when true, click otherwise
+  };
+  const Refused refused[] = {
+      {"click on a hidden button", 40, false},
+      {"click on an unknown id", 99, false},
+      {"click on a group box", kNoId, false},
+      {"typing into a check box", 30, true},
+      {"typing into a radio button", 10, true},
+      {"typing into a hidden button", 40, true},
+      {"typing into an unknown id", 99, true},
+      {"typing into a group box", kNoId, true},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    r.seen.clear();
+    const std::string before = d.text(c.id);
+    EXPECT_FALSE(c.typing ? d.type(c.id, "x") : d.click(c.id));
+    EXPECT_TRUE(r.seen.empty()) << "sent:" << listed(r.seen);
+    EXPECT_EQ(d.text(c.id), before);
+  }
 }
 
 TEST(UiDialog, TextLimitsAndBuffers) {
   Dialog d(nullptr, kTemplate, nullptr);
   d.limitText(20, 5);
-  d.type(20, "abcdefgh");
+  // Too long a text or a line break is cut, not refused.
+  EXPECT_TRUE(d.type(20, "abcdefgh"));
   EXPECT_EQ(d.text(20), "abcde");
-  d.type(20, "a\r\nb");  // a single-line edit keeps one line
+  EXPECT_TRUE(d.type(20, "a\r\nb"));  // a single-line edit keeps one line
   EXPECT_EQ(d.text(20), "a");
-  d.type(21, "a\r\nb");
+  EXPECT_TRUE(d.type(21, "a\r\nb"));
   EXPECT_EQ(d.text(21), "a\r\nb");
   // Reading into a buffer never splits a UTF-8 character.
   d.setText(21, "ab\xC3\xA9z");
@@ -113,7 +153,7 @@
   EXPECT_EQ(d.text(21, 0), "");
   d.setText(21, "\x80\x80\x80\x80\x80");  // not UTF-8: a plain cut
   // Size 3 leaves 2 bytes; with no valid UTF-8 the cut falls at that byte count.
-  EXPECT_EQ(d.text(21, 3).size(), 2u);
+  EXPECT_EQ(d.text(21, 3), "\x80\x80");
   EXPECT_EQ(d.text(99), "");
 }
 
